The print dialog tests work modal windows from a timer, and a window that the timer code does not close keeps the whole test run waiting. In the PDF file test, a modal window of another kind is ignored on each tick, and a missing name field fails its assertion again and again while the dialog stays open. The printer setup test casts whatever modal window it finds to a dialog without checking. A window left open should fail its test, with its title in the message, and be closed so that the run goes on. Cover this with tests.

Both tests concerned here call a function that does not return before its window is closed: `PrintSetupDialog` in one and `PdfFileName` in the other. Each test therefore starts a `QTimer` with a 10 ms interval, and the timer's handler does the work from inside the modal loop. The loop ends only if the handler closes the window. Any path through the handler that returns with the window still open leads to the next tick, not to the end of the test.

The PDF file test has two such paths. The first is the `qobject_cast` to `QFileDialog`. If the active modal widget is some other window, such as a message box that `PdfFileName` puts up, the cast gives null and the handler returns. The next tick does the same. Nothing is reported and nothing is closed, so the run stops there without a word about the reason.

The second path is `ASSERT_NE(name, nullptr)`. An assertion that fails in a lambda returns from the lambda only, because gtest implements it as a plain `return`. The test body is still inside `PdfFileName` at that moment. The file dialog stays open, the timer fires again after 10 ms, and the same assertion fails once more. That is up to a hundred failures a second with no end, and a name field that is missing is precisely what the assertion is there to catch.

The setup test already knows about this danger and rejects a window that is not a `TfrmPrnSetup`. It does so through `static_cast<QDialog*>(modal)`, though, and `activeModalWidget` returns a `QWidget*` that need not be a dialog. For a modal window that is a bare widget, the cast is undefined behaviour. The failure that follows is also a bare `EXPECT_TRUE(shown)`, which does not say which window was in the way.

The smallest repair would be a `reject()` on each early return. I do not want that, because an `ASSERT` offers no place to put the call, so the assertion would have to become a hand-written check, and the next person who adds one would bring the hang back. The guarantee belongs around the handler, where it holds however the handler returns.

So I put the timer into a small class, `ModalDriver`, which takes the test's work as a function of the modal widget. On a tick without a modal window it does nothing, as now. On the first tick that finds a window, it remembers the window and calls the step. If a later tick finds the same window still open, the step has had its turn, so the driver adds a failure with the window's title and dismisses the window.

I considered letting the step try several ticks before giving up, since the present handlers do retry. The present checks show that a retry is of no use to them. `shownName` is taken from the field before the typed name replaces it, so a second pass would read `card` and the later comparison with `はがき.pdf` would fail. One turn per window is therefore what the passing tests already rely on, and it also keeps a failed assertion from being repeated.

I wait for the next tick instead of looking at the window directly after the step. A window that closes a moment after the step returns, through a queued call for example, is then not reported by mistake. The cost in the failing case is about 10 ms.

The remembered window must not be a raw pointer. The PDF test opens two dialogs through the same driver, and the second may well be created at the address of the first. A raw pointer would then take the second dialog for the first and dismiss it at once. `QPointer` becomes null when its object is destroyed, so a new window at an old address still counts as new. This assumes that `PdfFileName` creates a dialog for each call, which is probably so, because `CMyPrintDialogs` declares no members that could keep one.

For the dismissal I use `qobject_cast<QDialog*>` and call `reject()` when it succeeds, and `close()` on any other widget. Using `close()` for everything would be shorter, but a `QMessageBox` without an escape button ignores a close event, while `reject()` still ends it. A stray message box is the most likely unexpected window, so the distinction is worth one branch.

Take the case where the file dialog has no child named `fileNameEdit`. Today the tick at 10 ms fails the assertion, the tick at 20 ms fails it again, and `PdfFileName` never returns. With the driver, the first tick fails the assertion once, and the second adds one failure naming the dialog `PDFファイルに印刷` and rejects it. The call returns, `shownName` is still empty, and the comparison with `はがき.pdf` fails in the ordinary way.

In the good case nothing changes. The step reads `はがき.pdf`, enters `card` and accepts, the loop ends, and the answer is the folder with `/card.pdf`. In the setup test, a window of the wrong kind makes the step return with `shown` still false; the driver then reports the title and closes the window, and `EXPECT_TRUE(shown)` fails as it does now. The explicit `driver.stop()` calls are no longer needed, because the timer is a member and goes away with the driver.

One limit remains in mind: Qt does not fire a timer again while its own handler is running, so a modal box opened from within the step itself is outside what the driver can dismiss. The overwrite question would be such a box, but the PDF test saves into a fresh temporary folder, where no `card.pdf` exists. I do not add machinery for it.

The driver needs tests of its own, since its important branch runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test expect the reported failure. I want to pin down that a dialog the step ignores is handed over once, reported and rejected, that a modal widget that is no dialog is reported and closed as well, and that two dialogs in a row each get their own turn. The third case guards the `QPointer` choice, because both dialogs are locals of the same loop body and are likely to share an address.

@@ -1,4 +1,5 @@
 // The own print dialog, offscreen: what it shows, which ranges it offers, what it returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,11 +8,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "CMyObjFont.h"
 #include "CMyPrintCalibration.h"
@@ -33,6 +37,44 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
+
+// Works the windows of calls that do not return before their window is closed. A timer that fires
+// inside the modal loop hands each modal window to step once, and step is expected to close it. A
+// window that is still open a tick later, because step did not know its kind or a failed ASSERT
+// left step early, fails the test and is dismissed: the modal loop would otherwise never end.
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+
+  private:
+    void Tick() {
+        // A tick that comes before the window is up leaves the work to the next one.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (handed_.data() != modal) {
+            handed_ = modal;
+            step_(modal);
+            return;
+        }
+        ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
+                      << "\" is still open after its step";
+        // A modal window need not be a dialog. A dialog is rejected rather than closed, as a
+        // message box may ignore being closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> step_;
+    // Becomes null with the window, so a later window at the same address counts as a new one.
+    QPointer<QWidget> handed_;
+    QTimer timer_;
+};
 
 // Each test gets a fresh temporary folder and a record that prints to a PDF file, so no real
 // printer is needed. A dialog is given the record's address and writes the chosen range, face and
@@ -208,19 +250,12 @@
     ASSERT_TRUE(record.settings.ApplyTo(printer));
     bool shown = false;
     // PrintSetupDialog does not return before its window is closed, so the test works the window
-    // from a timer that fires inside the modal loop. A tick that comes before the window is up
-    // finds no modal widget and leaves the work to the next one.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+    // from inside the modal loop.
+    ModalDriver driver([&](QWidget* modal) {
         auto* setup = dynamic_cast<TfrmPrnSetup*>(modal);
-        // A window of another kind is dismissed, as the modal loop would otherwise never end;
-        // shown then stays false and the test fails instead of hanging.
-        if (setup == nullptr) {
-            static_cast<QDialog*>(modal)->reject();  // a print dialog: the fault
-            return;
-        }
+        // A window of another kind (a print dialog would be the fault) is left to the driver,
+        // which reports and dismisses it; shown then stays false.
+        if (setup == nullptr) return;
         shown = true;
         EXPECT_EQ(setup->windowTitle(), QString::fromUtf8("プリンタの設定"));
         EXPECT_EQ(setup->cbo_Printer->currentText(), QStringLiteral("PDF"));
@@ -233,10 +268,8 @@
         // before this.
         setup->cmd_Ok->click();
     });
-    driver.start(10);
     CMyPrintDialogs dialogs;
     const bool ok = dialogs.PrintSetupDialog(nullptr, printer);
-    driver.stop();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ok);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -259,9 +292,9 @@
     // driver holds it by reference, so a later change reaches the next dialog.
     QString typed = QStringLiteral("card");
     QString shownName;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A window of another kind is left to the driver, which reports and dismisses it.
         if (dialog == nullptr) return;
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("PDFファイルに印刷"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -269,6 +302,7 @@
         // This is the object name of the name field in Qt's own file dialog; a native dialog of
         // the desktop would have no such child.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failure here leaves only this step, with the dialog open; the driver dismisses it.
         ASSERT_NE(name, nullptr);
         // Taken before the typed name replaces it, as this is the suggested name.
         shownName = name->text();
@@ -281,7 +315,6 @@
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    driver.start(10);
     CMyPrintDialogs dialogs;
     const QString file = dialogs.PdfFileName(nullptr, folder + QString::fromUtf8("/はがき.pdf"));
     EXPECT_EQ(shownName, QString::fromUtf8("はがき.pdf"));
@@ -290,7 +323,56 @@
     // one.
     typed.clear();
     EXPECT_EQ(dialogs.PdfFileName(nullptr, folder + QStringLiteral("/x.pdf")), QString());
-    driver.stop();
+}
+
+// A dialog that the step does not close is handed over once, then reported by its title and
+// rejected, so exec() returns.
+TEST(ModalDriverTest, ADialogLeftOpenIsReportedAndRejected) {
+    EnsureApp();
+    int handed = 0;
+    ModalDriver driver([&](QWidget*) { ++handed; });
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("unanswered"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"unanswered\" is still open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handed, 1);
+}
+
+// A modal window that is no QDialog has no reject(); it is reported too, and closed.
+TEST(ModalDriverTest, AModalWidgetThatIsNoDialogIsReportedAndClosed) {
+    EnsureApp();
+    int handed = 0;
+    ModalDriver driver([&](QWidget*) { ++handed; });
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("plain"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    // A plain widget has no exec(), so the events are run here until it is gone.
+    const auto waitUntilClosed = [&] {
+        while (window.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    EXPECT_NONFATAL_FAILURE(waitUntilClosed(), "\"plain\" is still open");
+    EXPECT_EQ(handed, 1);
+}
+
+// Windows that follow one another each get their step, though the second may lie at the address
+// of the first.
+TEST(ModalDriverTest, EachWindowGetsItsOwnStep) {
+    EnsureApp();
+    QString titles;
+    ModalDriver driver([&](QWidget* modal) {
+        titles += modal->windowTitle() + QStringLiteral("/");
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    for (const char* title : {"first", "second"}) {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1(title));
+        EXPECT_EQ(dialog.exec(), 1) << title;
+    }
+    EXPECT_EQ(titles, QStringLiteral("first/second/"));
 }
 
 }  // namespace
